The calendar header's widget test checks three separate things in one body: the title button's text and place, tap reporting while enabled and disabled, and the right-to-left layout. They share one header and one set of inputs, so the right-to-left part must first undo the disabled state left by the tap part, and a failure in any part appears under the same test name. Make the three concerns independent of each other, without repeating the setup for each. Every existing expectation must stay as it is, and the file's opening comment must still describe the tests correctly.

The widget test TheStripShowsTheTitleAndReportsTapsOnlyWhileEnabled does more than its name says. It creates a CalendarHeaderWidget, fills a CalendarHeaderInputs, checks the title and the button's place, clicks the button in two states, and then sets rightToLeft and the locale "ar" for a third group of checks. All of this runs on the same header, the same inputs and the same taps counter. The opening comment even describes this as the design: one set of inputs goes through setInputs again and again.

The cost shows at the line inputs.enabled = true. It has nothing to do with right-to-left layout. It is there because the tap part set enabled to false just before, and the next part has to clean up after it. Anyone who inserts or reorders a part has to work out which fields earlier parts have touched. Enabled is already true in a fresh CalendarHeaderInputs, and rightToLeft is false, so a part that starts from its own inputs has nothing to undo.

The second cost is in reading a failure. Suppose the header wrongly reported a tap while disabled. The first click brings taps to 1, the second would bring it to 2, and the second EXPECT_EQ(taps, 1) would fail. The right-to-left part would still run, because EXPECT macros do not stop a test, and any failure there would come under the same name. With separate tests, the same fault fails TapsAreReportedOnlyWhileEnabled, whose name already says what is broken.

Three tests that each carried the present setup would be worse than one long test. The setup takes a dozen lines: geometry, show, the counter, the onTap lambda, the view, the seven dates, the locale, the title style and the first setInputs call. I therefore want that setup in one place. It has two natural halves, the inputs and the widget, and the tests use them differently, so I keep them apart: weekInputs() returns the inputs, and ShownHeader is the widget that is already on the page.

weekInputs() returns a plain value with the same content as today: the week view, days("2024-12-30", 7), the locale "en_US" and a headerTextStyle of size 18. Each test holds its own copy, so setting enabled to false in one test cannot reach another. It also keeps the code for a later change short and readable: a test sets a field on inputs and calls header.setInputs(inputs), exactly as the present lines do. The title test never changes its copy, so it can declare it const.

ShownHeader derives from CalendarHeaderWidget instead of wrapping one. With a wrapper, every existing line that says header.title() or header.titleButton() would have to go through a member, which is a lot of movement for no gain. With a derived class those lines stay as they are, and only the counter changes, from taps to header.taps. The constructor does the steps in the present order: setGeometry(0, 0, 400, 40), show, onTap, then setInputs. The lambda captures this, which is safe because it lives in the object whose counter it raises.

I also consider holding the header as a member of CalendarHeaderTest and building it before each test. That raises a question of lifetime. The header is a child of page, and EngineWidgetTest resets its own calendar in TearDown before it calls UiTest::TearDown, probably because the page goes away there. A header member would need the same care. A local variable, as today, is destroyed when the test body ends, before any TearDown runs, so I keep it local and the question does not arise.

For the title test, the values are the same before and after. The week that starts on 30 December 2024 gives header.title() as "December 2024", the measured width must exceed 10 + 18 * 4, which is 82, and the button's left edge must be at 2. Under the present lines, the clicks follow these checks in the same body. Under the new lines, the test ends after the width comparison, and the next test starts with a fresh header whose counter is 0.

For the tap test, I follow the numbers again. The header is enabled, the first click makes header.taps 1, and the check expects 1. Then inputs.enabled becomes false, setInputs hands it over, the button is clicked again, and the count must still be 1. That is the present sequence with the present expectations. Each of the three tests calls flush() after it makes the header, so the events are handled before the first check or click, just as they are now after the first setInputs.

One thing does change in what is exercised. Today the header goes from disabled back to enabled in the same setInputs call that turns it right to left, while in the new tests it never makes that transition. No click follows inputs.enabled = true in that part, so whether taps come back is not pinned today either. Right to left, the new test switches an enabled, already shown header to rightToLeft and "ar" with a second setInputs call. This is still a change on a live widget and not merely a first layout, which is the case worth keeping.

The opening comment needs new wording, because it speaks of one widget test that changes a field each time. It should say that each widget test starts from the same week and looks at one thing, and that two of them change the inputs and call setInputs again. The old test name has to go as well, since no single test covers all of it any more, so a filter that uses the full name would need the new names. Nothing in the header widget itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar's header strip: first the title text worked out from view, dates and locale,
- * then the widget that shows it. The widget test feeds one set of inputs through setInputs again
- * and again, changing a field each time, and looks at the title, the button's place and the taps
- * that are reported.
+ * then the widget that shows it. Each widget test starts from the same week and looks at one
+ * thing: the title and its button's place, the taps that are reported, or the strip right to left.
+ * The last two change the inputs and call setInputs again.
  */
 #include "engine_widget_fixture.h"
 
@@ -22,6 +22,33 @@
         list.append(QDateTime(start.addDays(i), QTime(0, 0)));
     return list;
 }
+
+// The inputs every widget test starts from; each test changes its own copy.
+CalendarHeaderInputs weekInputs()
+{
+    CalendarHeaderInputs inputs;
+    inputs.view = CalendarView::week;
+    inputs.visibleDates = days("2024-12-30", 7);
+    inputs.locale = QStringLiteral("en_US");
+    quorin::ui::TextStyle title;
+    title.size = 18;
+    inputs.theme.headerTextStyle = title;
+    return inputs;
+}
+
+// A header 400 pixels wide, shown with its first inputs, that counts the taps it reports.
+class ShownHeader : public CalendarHeaderWidget {
+public:
+    ShownHeader(QWidget *parent, const CalendarHeaderInputs &inputs) : CalendarHeaderWidget(parent)
+    {
+        setGeometry(0, 0, 400, 40);
+        show();
+        onTap = [this] { ++taps; };
+        setInputs(inputs);
+    }
+
+    int taps = 0;
+};
 
 } // namespace
 
@@ -57,21 +84,10 @@
 
 class CalendarHeaderTest : public EngineWidgetTest {};
 
-TEST_F(CalendarHeaderTest, TheStripShowsTheTitleAndReportsTapsOnlyWhileEnabled)
+TEST_F(CalendarHeaderTest, TheTitleButtonIsAsWideAsItsTextAtTheLeadingEdge)
 {
-    CalendarHeaderWidget header(page);
-    header.setGeometry(0, 0, 400, 40);
-    header.show();
-    int taps = 0;
-    header.onTap = [&taps] { ++taps; };
-    CalendarHeaderInputs inputs;
-    inputs.view = CalendarView::week;
-    inputs.visibleDates = days("2024-12-30", 7);
-    inputs.locale = QStringLiteral("en_US");
-    quorin::ui::TextStyle title;
-    title.size = 18;
-    inputs.theme.headerTextStyle = title;
-    header.setInputs(inputs);
+    const CalendarHeaderInputs inputs = weekInputs();
+    ShownHeader header(page, inputs);
     flush();
     EXPECT_EQ(header.title(), QStringLiteral("December 2024"));
     // Measured with the same style the header was given, so the button's width can be compared
@@ -81,16 +97,28 @@
     // The title button is as wide as its text and stands at the leading edge.
     EXPECT_EQ(header.titleButton()->geometry().left(), 2);
     EXPECT_NEAR(header.titleButton()->width(), measured.width(), 1);
+}
+
+TEST_F(CalendarHeaderTest, TapsAreReportedOnlyWhileEnabled)
+{
+    CalendarHeaderInputs inputs = weekInputs();
+    ShownHeader header(page, inputs);
+    flush();
 
     QTest::mouseClick(header.titleButton(), Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(header.taps, 1);
     // The button is clicked again while disabled, and the count has to stay at 1.
     inputs.enabled = false;
     header.setInputs(inputs);
     QTest::mouseClick(header.titleButton(), Qt::LeftButton);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(header.taps, 1);
+}
 
-    inputs.enabled = true;
+TEST_F(CalendarHeaderTest, RightToLeftTheTitleButtonStandsAtTheRightEdge)
+{
+    CalendarHeaderInputs inputs = weekInputs();
+    ShownHeader header(page, inputs);
+    flush();
     inputs.rightToLeft = true;
     inputs.locale = QStringLiteral("ar");
     header.setInputs(inputs);
